The tests for ChooseLatestLog call it with the typed job key alone. It also takes a second key, the form in which a log written in UTF-16 yields the same job name, and that argument is never exercised. If that key were ignored or preferred over the typed one, an accented job could be judged on an old log while every test passed. Please cover the choice with both keys supplied: the latest date, equal dates, exact matching, an empty second key and an empty table. The example keys should be shown to belong to one name. The program's behaviour stays as it is.

ChooseLatestLog decides which log the verdict is about, so a wrong slot number means a wrong answer to the monitoring engine. Its declaration takes the job key and a second parameter, wideJobKey, which defaults to the empty text. The calls next to the places I am touching, such as ChooseLatestLog("WEEKLY"), rely on that default. The behaviour with a second key is therefore promised by the interface but not held by these tests.

The second key exists because one job name can be read as two different byte strings. Take a name made of T, the letter U+00C2 and CHE. Typed in UTF-8, the accented letter is the two bytes C3 82. In UTF-16 little-endian it is C2 00, and the scanner drops zero bytes wherever they occur, so the log's job name holds C2 alone. For a plain ASCII name such as NIGHTLY the two keys are identical, which is why ASCII names cannot reveal a fault here.

I want one pair of keys shared by the new cases, and I want it to be a real pair rather than two arbitrary words. I define kTypedKey and kWideKey as byte literals, then check that Utf16JobKey(Utf16OfUtf8(kTypedKey)) equals kWideKey. Both functions are already declared in headers this test includes. If I only computed the second key with those functions, a fault in them would silently change the input of the other cases. With literals, that fault fails in one clearly named test.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, and C is such a digit, so "\xC2CHE" would not mean the byte C2 followed by CHE. I split each literal after the escape and say why in the comment, because otherwise someone will be tempted to join the two halves. The constants are std::string objects, so I include the string header directly.

The first case is the latest date across both keys. The table holds the typed key at 100.0 and 200.0, the wide key at 300.0, and WEEKLY at 400.0. With the typed key alone the answer is 3, the entry dated 200.0. With both keys it is 2, the entry dated 300.0. A ChooseLatestLog that ignored its second argument would answer 3 both times, and today's one-argument calls would not notice. WEEKLY has the latest date of all, so it also shows that a second key does not let another job in.

One table is not enough, because a faulty search might look for one key first and turn to the other only when the first finds nothing. Typed key first would answer 3 on that table and be caught, but wide key first would answer 2 and pass. So I add a second table with the wide key at 100.0 and 150.0 and the typed key at 200.0 between them. The right answer is 2, whereas a search that prefers the wide key gives 3. Together the two tables establish that the date decides and neither key has priority.

Equal dates deserve the same treatment. The interface promises the first of the latest candidates in table order, and a search made in two passes could break that promise only when the tied entries hold different keys. I put two entries at 200.0 in slots 2 and 3, wide key first and then typed key first, and expect 2 in both arrangements. A typed pass followed by a wide pass would return 3 for the first arrangement, and the opposite order of passes would return 3 for the second.

Exact matching has to hold for the second key too. I use entries named kWideKey plus a blank at 4.0, kWideKey plus "2" at 3.0, and kWideKey itself at 2.0. The entry that matches is deliberately the oldest of these, so a comparison by prefix would return 1 instead of the expected 3. The same table has an entry with an empty job name at 5.0, which stands for a log that names no job and must not be chosen either.

That unnamed entry also serves the empty second key. An empty wideJobKey means that no such form is known, not that unnamed logs belong to the job. Passing kTypedKey with "" must therefore give 0, whereas a plain comparison against both keys would match the unnamed log and return 4. I finish with an empty table and both keys, where the answer is again 0.

I keep these as separate tests beside the one-key tests, so a failure name says whether the second key is involved and the present checks stay as they are. The opening comment describes what is checked, so it should mention that the choice is made by either key. Nothing in the program has to change, since the expected values follow from what verdict.h and joblog.h state. I have not run the new cases, so they still have to be built and run.

@@ -1,11 +1,13 @@
 /*
- * Checks the status wording, the outcome classification, the choice of the newest log of a job and
- * the age in whole days. SetSlots writes the shared LogFiles array and LogFileCount directly, so
- * each ChooseLatestLog test starts from exactly the entries it lists.
+ * Checks the status wording, the outcome classification, the choice of the newest log of a job by
+ * either of its keys, and the age in whole days. SetSlots writes the shared LogFiles array and
+ * LogFileCount directly, so each ChooseLatestLog test starts from exactly the entries it lists.
  */
 #include "verdict/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "joblog/joblog.h"
 
@@ -43,6 +45,16 @@
   EXPECT_EQ(ClassifyStatus(INT32_MIN), OutcomeWarning);
 }
 
+// The two keys of one job whose name holds the letter U+00C2: as typed in UTF-8 (C3 82), and as
+// a UTF-16 little-endian log reads (C2 00, less the 0 that the scanner drops). Each literal is
+// split after its escape, which would otherwise take the C of "CHE" as one more digit.
+const std::string kTypedKey = "T\xC3\x82" "CHE";
+const std::string kWideKey = "T\xC2" "CHE";
+
+TEST(JobKeys, BelongToOneName) {
+  EXPECT_EQ(Utf16JobKey(Utf16OfUtf8(kTypedKey)), kWideKey);
+}
+
 void SetSlots(std::initializer_list<tFichierXML> slots) {
   LogFileCount = 0;
   // Entries go into LogFiles from index 0, while ChooseLatestLog answers with the index plus one:
@@ -59,12 +71,37 @@
   EXPECT_EQ(ChooseLatestLog("WEEKLY"), 2);
 }
 
+TEST(ChooseLatestLog, TakesTheLatestDateAcrossBothKeys) {
+  SetSlots({{"BE1.xml", 100.0, kTypedKey, 19, ""},
+            {"BE2.xml", 300.0, kWideKey, 6, ""},
+            {"BE3.xml", 200.0, kTypedKey, 19, ""},
+            {"BE4.xml", 400.0, "WEEKLY", 19, ""}});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey), 3);
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 2);
+  // The date decides, not the key: here the latest log holds the typed one.
+  SetSlots({{"BE1.xml", 100.0, kWideKey, 19, ""},
+            {"BE2.xml", 200.0, kTypedKey, 19, ""},
+            {"BE3.xml", 150.0, kWideKey, 6, ""}});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 2);
+}
+
 TEST(ChooseLatestLog, KeepsTheEarlierSlotOnEqualDates) {
   SetSlots({{"BE1.xml", 10.0, "OTHER", 19, ""},
             {"BE2.xml", 200.0, "NIGHTLY", 19, ""},
             {"BE3.xml", 200.0, "NIGHTLY", 6, ""}});
   // Two NIGHTLY entries tie at 200.0, and the first of them, 2, is kept.
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 2);
+}
+
+TEST(ChooseLatestLog, KeepsTheEarlierSlotWhicheverKeyItHolds) {
+  SetSlots({{"BE1.xml", 10.0, kTypedKey, 19, ""},
+            {"BE2.xml", 200.0, kWideKey, 19, ""},
+            {"BE3.xml", 200.0, kTypedKey, 6, ""}});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 2);
+  SetSlots({{"BE1.xml", 10.0, kWideKey, 19, ""},
+            {"BE2.xml", 200.0, kTypedKey, 19, ""},
+            {"BE3.xml", 200.0, kWideKey, 6, ""}});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 2);
 }
 
 TEST(ChooseLatestLog, MatchesTheWholeNameExactly) {
@@ -76,6 +113,18 @@
   SetSlots({});
   // With no entries the answer is 0, the same as when no entry matches the job.
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 0);
+}
+
+TEST(ChooseLatestLog, MatchesTheWholeWideKeyExactly) {
+  SetSlots({{"BE1.xml", 4.0, kWideKey + " ", 19, ""},
+            {"BE2.xml", 3.0, kWideKey + "2", 19, ""},
+            {"BE3.xml", 2.0, kWideKey, 19, ""},
+            {"BE4.xml", 5.0, "", 19, ""}});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 3);
+  // An empty second key means that none is known; it does not match the unnamed BE4.xml.
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, ""), 0);
+  SetSlots({});
+  EXPECT_EQ(ChooseLatestLog(kTypedKey, kWideKey), 0);
 }
 
 TEST(AgeInDays, CountsWholeDaysFromTodaysMidnight) {
